A bookmark is found only when the file URL is spelled exactly as it was when saved. A folder saved without a trailing slash comes back as having no bookmark when it is asked for with one, and the reverse fails too. So does a lookup with doubled slashes, dot segments or unencoded text. Such lookups should find the record saved under the ordinary spelling and return the URL as saved. If both slash spellings already have records, saving one should refresh the other, so a replaced folder isn't reported stale twice. Existing keys and the record format must stay valid.

The problem lies in how a record is addressed. saveBookmark writes the encoded record under key(url.toString(QUrl::FullyEncoded)), and resolveStored hashes whatever text it is given and reads exactly that one setting. The key is an MD5 digest, so a single differing character leads to an unrelated key. The header comment states the rule that saving and resolving must use the same fully encoded text, but nothing helps a lookup whose text differs although it names the same file.

Folders are where this is most likely to hurt. MWinKit and FileKit save with QUrl::fromLocalFile(dir) and QUrl::fromLocalFile(folder), which keep whatever trailing slash the path string had. Another piece of code may get the same folder from a dialog or a stored setting with the slash the other way round. Both URLs are correct, and identify already treats them alike, because it passes the path through QDir::cleanPath before calling stat.

Take a folder saved as file:///data/corpus and later asked for as file:///data/corpus/. Today resolveStored digests the text with the slash, and Defaults has no value under that key. decode receives an empty byte array, finds both texts empty and returns std::nullopt, so the caller gets an empty ResolvedBookmark. The folder is still there and its record is still in the settings, yet the answer looks the same as for a folder that was never picked.

The obvious cure is to normalise the URL inside key or before saving. I decide against that, because the settings already hold records under the digests of the unnormalised texts, and a record saved with a trailing slash would become unreachable at once. The key is also public, and the tests compute it from the fully encoded text of a URL. So key stays as it is, saving keeps writing to the same place, and the tolerance goes into the lookup.

For that I add spellings, which returns the texts worth trying, with the given one first. After it come the fully encoded form of the parsed URL, then the URL built from the cleaned absolute path, then that URL with a trailing slash. Because the given text leads, a lookup that succeeds today finds the same record as before. removeDuplicates keeps the first occurrence of each text, so the usual fromLocalFile URL of a folder without a slash gives just two candidates.

With the example above, the list for file:///data/corpus/ is that text followed by file:///data/corpus. The first has no record and the second does, so findStored returns it and resolveStored goes on to test its path. In the opposite direction, a record saved as file:///data/corpus/ is reached from file:///data/corpus through the candidate with the slash appended.

A text such as file:///data/my corpus/./ exercises the rest. The overload that takes a QString passes on plain text, so the text can contain a raw space. The candidates are the text itself, file:///data/my%20corpus/./, file:///data/my%20corpus and file:///data/my%20corpus/. The present code tries only the first of these. The new code reaches the third, which is what saving QUrl::fromLocalFile of that folder uses.

The path cleaning must match the one in identify, otherwise a candidate could name a different file from the one stat examines. I therefore move that expression into localPath and call it from both places. The result inside identify is the same as before, and the two uses can't drift apart later.

A question mark or hash sign needs care. In unencoded text the "#" may belong to the file name, but QUrl parses it as the start of a fragment. For file:///data/take#2, the local path is /data/take, which may be quite another file. spellings therefore stops after the encoded form when the URL has a query or a fragment. Texts that aren't local file URLs yield only themselves, so they behave as they do now.

The root folder is the other special case for the slash. QDir::cleanPath leaves "/" alone, and the resulting URL text already ends in a slash, so I append one only when it is missing. The appended slash is also tried for ordinary files. That costs one extra settings read on a miss, and finding out whether the item is a folder would cost a file system call instead.

Once both spellings can lead to a record, two records for one folder deserve attention. Suppose file:///data/corpus and file:///data/corpus/ both hold inode 41, and the folder is replaced by one with inode 77. Today, saving the first spelling writes 77 there and leaves 41 in the second, so the second is still reported as stale although the user has just picked the folder again. renewOthers copies the new device and inode into the other record, which keeps its own URL text.

I keep renewOthers narrow. It skips the text that was just saved, creates no record where there was none, and ignores one whose stored path differs from the saved path. It also skips a record that already has the right identity, because each setValue emits Defaults::changed and a needless write would notify views for nothing. It runs only from saveBookmark, so resolving with skipResave should still write nothing, as the class promises.

What a caller can notice is limited. A lookup that used to come back empty may now return a URL, spelled as it was saved and not as it was asked for. I think the saved spelling is the better answer, because it is the text whose key leads straight to the record. A damaged record under the first spelling also no longer ends the search, since decode gives std::nullopt and findStored moves on. A true miss costs a few more settings reads, which is cheap next to the stat call of a hit.

Tests should save a temporary folder without the slash and resolve it with one, then do the reverse, and expect the saved URL both times. They should also cover a doubled slash, a dot segment and a raw space, and check that text with a "#" doesn't resolve to the shorter path. For the two-record case, a test can save both spellings, replace the folder, save one again and expect the other not to be stale. It should also check that saving one spelling alone leaves no setting under the other's key.

@@ -3,8 +3,10 @@
  * as long as the file still exists. saveBookmark runs identify, encode and a settings write; the
  * loading and resolving methods end in resolveStored, which decodes the record, tests the path and
  * identifies the file again to detect a replacement. The methods that take a URL to resolve return
- * early for one below the data root. Saving and resolving must derive the key from the same fully
- * encoded text, or the record isn't found.
+ * early for one below the data root. A record is saved under the key of the URL's fully encoded
+ * text. The same file can be spelled in other ways (a trailing slash, doubled slashes, dot segments,
+ * text that isn't encoded), and each spelling has another key. Resolving therefore tries the texts
+ * that spellings lists, and saving also updates the records that already exist under them.
  */
 #include "TesselKit/services/BookmarkManager.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "TesselKit/foundation/KitConsole.h"
@@ -31,10 +34,15 @@
     qint64 inode = 0;
 };
 
+// The absolute path of a local file URL, free of a trailing slash, doubled slashes and dot segments.
+QString localPath(const QUrl& url) {
+    return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
 std::optional<Record> identify(const QUrl& url) {
     if (!url.isLocalFile())
         return std::nullopt;
-    const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    const QString path = localPath(url);
     struct stat st {};
     // stat() follows symbolic links, so device and inode are those of the target while the
     // recorded path stays that of the link.
@@ -65,6 +73,65 @@
     return r;
 }
 
+// The texts under which a record of the same file may have been saved. The given text comes first,
+// so an exact match always wins.
+QStringList spellings(const QString& urlText) {
+    QStringList texts{urlText};
+    const QUrl url(urlText);
+    if (!url.isLocalFile())
+        return texts;
+    texts.append(url.toString(QUrl::FullyEncoded));
+    // In text that isn't encoded, a "?" or "#" may belong to the file name. The parsed path would
+    // then be cut short and could name another file.
+    if (!url.hasQuery() && !url.hasFragment()) {
+        const QString clean = QUrl::fromLocalFile(localPath(url)).toString(QUrl::FullyEncoded);
+        texts.append(clean);
+        // Only the root folder still ends in a slash here.
+        if (!clean.endsWith(QLatin1Char('/')))
+            texts.append(clean + QLatin1Char('/'));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The record saved under exactly this text.
+std::optional<Record> storedUnder(const QString& urlText) {
+    const std::optional<QString> k = BookmarkManager::key(urlText);
+    if (!k)
+        return std::nullopt;
+    return decode(Defaults::shared().value(*k).toByteArray());
+}
+
+// The first usable record among the spellings of this text.
+std::optional<Record> findStored(const QString& urlText) {
+    for (const QString& text : spellings(urlText)) {
+        const std::optional<Record> r = storedUnder(text);
+        if (r)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Passes the identity just saved on to the records that other spellings of the file already have;
+// otherwise each of them would report the same replacement again. It creates no record.
+void renewOthers(const Record& saved) {
+    for (const QString& text : spellings(saved.url)) {
+        if (text == saved.url)
+            continue;
+        std::optional<Record> other = storedUnder(text);
+        if (!other || other->path != saved.path)
+            continue;
+        // Every write is announced to the views, so a record that is up to date is left alone.
+        if (other->device == saved.device && other->inode == saved.inode)
+            continue;
+        other->device = saved.device;
+        other->inode = saved.inode;
+        const std::optional<QString> k = BookmarkManager::key(text);
+        if (k)
+            Defaults::shared().setValue(*k, encode(*other));
+    }
+}
+
 }  // namespace
 
 BookmarkManager& BookmarkManager::shared() {
@@ -94,14 +161,14 @@
     if (!k)
         return false;
     Defaults::shared().setValue(*k, encode(*record));
+    renewOthers(*record);
     return true;
 }
 
 ResolvedBookmark BookmarkManager::resolveStored(const QString& keyString, bool resave, bool allowUnreadable) {
-    const std::optional<QString> k = key(keyString);
-    if (!k)
-        return {};
-    const std::optional<Record> stored = decode(Defaults::shared().value(*k).toByteArray());
+    // The record may come from another spelling of keyString. The URL handed back is the saved one,
+    // whose key leads straight to the record.
+    const std::optional<Record> stored = findStored(keyString);
     if (!stored)
         return {};
     const QFileInfo info(stored->path);
